The packet mutator in the SIP fault injection test is harder to read than the work it does. Its random choices are wrapped in repeated casts. The line-repeating mutation is worked out in the middle of the switch, the RTP generator fills a packet structure whose timestamp and SSRC it never sends, and the test loop itself has to pick and mutate a SIP template. Please simplify this so each mutation and each packet kind reads plainly and is easy to extend. The packets must stay the same for a given seed, and the test's checks must not change.

The mutator draws every number through Pick, which returns an int, while its callers mostly need something else. Positions and lengths have to be size_t, filler for a std::string has to be char, and RTP bytes have to be uint8_t. As a result, nearly every mutation wraps its Pick call in a static_cast, and the bounds that distinguish one mutation from another are buried between parentheses. I want the bounds and the operation to be what a reader sees first.

I make Pick a member template whose result type defaults to int. Calls such as Pick(0, 6) keep their form, and Pick<size_t>(1, 300) states the wanted type once. The distribution underneath stays std::uniform_int_distribution<int>, and the conversion happens only after the number is drawn. I could instead pass the type on to the distribution, but char is not a type the standard permits there, and a different integer type might consume the generator differently. Separate helpers for sizes and for bytes would also work, but they would be two or three names for the same one-line cast.

Keeping the packets the same for a seed is the main constraint, because a fault injection run is only useful if a failing packet can be reached again. All choices in these lines come from random_, so an added, dropped or reordered draw would shift everything after it. I therefore check each rewritten expression for the number, the bounds and the order of its draws. Two expressions draw twice within one argument list, the filler insertion in case 2 and the resize in Rtp. The language leaves the order of those two draws to the compiler today, and I keep the shape of both expressions so that nothing new is introduced there.

Case 3 is the only mutation with real logic, and it needs its own braces, two searches, a condition and a long comment inside the switch. I move it to a private static function, RepeatLine, which takes the bytes and the position. For "A\nB\nC" with at equal to 2, the present code finds start 1 and end 3, copies "B\n" and inserts it at index 4, which gives "A\nB\nB\nC". RepeatLine computes the same two indices and performs the same insertion, so the result is identical.

Its edge cases stay as they are. If either search returns npos, the present condition skips the insertion, and RepeatLine returns early in exactly that case. If at is itself a newline, both searches stop at that position, the copied length is zero and the insertion adds nothing. The existing comment does not mention this second case, and its wording about a newline on either side can be read two ways, so I state both cases clearly in the comment that moves with the function.

Rtp has a different problem. It fills an RtpPacket, but then reads only pt, marker and seq from it. The timestamp it draws and the constant 99 for the SSRC never reach the packet, because eight random bytes are written in their place. A reader may well assume that the structure describes what is sent. Three local values are enough, and they are drawn in the same order as the members of the braced initializer, which is evaluated from left to right.

The unused timestamp draw is the one awkward part. Deleting it would be tidier, but every later packet would then differ for the same seed. I keep the call as a statement of its own, with a comment giving the reason. That is more honest than a field that looks meaningful, and whoever later decides to accept a new sequence can remove it knowingly.

Rtp also builds a vector, copies it into a string for Bytes and then copies the result back into a vector. Building the string directly removes the first conversion. Take payload type 8, the marker set and sequence number 4660 as an example. The present code writes 0x88, 0x12 and 0x34 after the first header byte. The new code casts the same expressions to char, and the returned vector turns them back into the same three uint8_t values. Bytes above 0x7F survive this round trip, because only their representation as char changes.

The test loop treats the two packet kinds unevenly: it asks for Rtp() on even rounds, but on odd rounds it picks a template index and passes the template to Bytes itself. A Sip() method next to Rtp() takes over that step. It draws the index first and then mutates, as the loop does now. Nothing outside the class then needs Pick in the loop, so Pick can become private.

No new test case is needed, since the loop already runs every mutation many times and its checks do not change. To confirm the rewrite, I would hash the generated packets for one seed before and after it, using the same compiler, and expect equal values. That comparison pins down the draw order better than a passing run does, because a shifted sequence would probably pass as well.

@@ -44,27 +44,21 @@
     const int mutations = Pick(1, 6);
     for (int i = 0; i < mutations && !bytes.empty(); ++i) {
       // The loop condition keeps the bytes non-empty, so the upper bound is at least zero.
-      const size_t at = static_cast<size_t>(Pick(0, static_cast<int>(bytes.size()) - 1));
+      const size_t at = Pick<size_t>(0, static_cast<int>(bytes.size()) - 1);
       switch (Pick(0, 6)) {
         case 0:
-          bytes[at] = static_cast<char>(Pick(0, 255));
+          bytes[at] = Pick<char>(0, 255);
           break;
         case 1:
           // A cut at position 0 empties the bytes and ends the loop.
           bytes.resize(at);
           break;
         case 2:
-          bytes.insert(at, std::string(static_cast<size_t>(Pick(1, 300)), static_cast<char>(Pick(0, 255))));
+          bytes.insert(at, std::string(Pick<size_t>(1, 300), Pick<char>(0, 255)));
           break;
-        case 3: {  // a line repeated
-          // This repeats the line holding `at`. For "A\nB\nC" with `at` 2, start is 1 and end is
-          // 3, so "B\n" goes in after index 3, giving "A\nB\nB\nC". With no newline on either
-          // side, nothing changes.
-          const size_t start = bytes.rfind('\n', at);
-          const size_t end = bytes.find('\n', at);
-          if (start != std::string::npos && end != std::string::npos) bytes.insert(end + 1, bytes.substr(start + 1, end - start));
+        case 3:
+          RepeatLine(bytes, at);
           break;
-        }
         case 4:
           // One byte becomes a decimal of up to ten digits, so a digit of Content-Length can turn
           // into a huge length.
@@ -72,11 +66,11 @@
           break;
         case 5:
           // This copies up to 64 bytes starting at `at`, and substr clips the copy at the end.
-          bytes.insert(at, bytes.substr(at, static_cast<size_t>(Pick(1, 64))));
+          bytes.insert(at, bytes.substr(at, Pick<size_t>(1, 64)));
           break;
         default:
           // Case 6 erases up to 16 bytes.
-          bytes.erase(at, static_cast<size_t>(Pick(1, 16)));
+          bytes.erase(at, Pick<size_t>(1, 16));
       }
     }
     return bytes;
@@ -85,22 +79,43 @@
   // In the header byte, 0x80 sets RTP version 2 and the low six bits are random. The payload type
   // is random one time in four, and otherwise 8 or 101.
   std::vector<uint8_t> Rtp() {
-    RtpPacket packet{static_cast<uint8_t>(Pick(0, 3) == 0 ? Pick(0, 127) : (Pick(0, 1) ? 8 : 101)), Pick(0, 1) == 1,
-                     static_cast<uint16_t>(Pick(0, 65535)), static_cast<uint32_t>(Pick(0, 1 << 30)), 99, {}, {}};
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x80 | Pick(0, 0x3F)), static_cast<uint8_t>((packet.marker ? 0x80 : 0) | packet.pt),
-                                  static_cast<uint8_t>(packet.seq >> 8), static_cast<uint8_t>(packet.seq)};
+    const int pt = Pick(0, 3) == 0 ? Pick(0, 127) : (Pick(0, 1) ? 8 : 101);
+    const bool marker = Pick(0, 1) == 1;
+    const int seq = Pick(0, 65535);
+    // The number drawn here goes unused. Without the draw, every later packet of a seed would
+    // change.
+    Pick(0, 1 << 30);
+    std::string bytes = {static_cast<char>(0x80 | Pick(0, 0x3F)), static_cast<char>((marker ? 0x80 : 0) | pt),
+                         static_cast<char>(seq >> 8), static_cast<char>(seq)};
     // Eight random bytes stand where the timestamp and SSRC go, followed by up to 1400 bytes all
     // of one random value.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(Pick(0, 255)));
-    bytes.resize(bytes.size() + static_cast<size_t>(Pick(0, 1400)), static_cast<uint8_t>(Pick(0, 255)));
-    const std::string mutated = Bytes(std::string(bytes.begin(), bytes.end()));
+    for (int i = 0; i < 8; ++i) bytes.push_back(Pick<char>(0, 255));
+    bytes.resize(bytes.size() + Pick<size_t>(0, 1400), Pick<char>(0, 255));
+    const std::string mutated = Bytes(bytes);
     return std::vector<uint8_t>(mutated.begin(), mutated.end());
   }
 
-  // Both bounds are inclusive.
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // One of the SIP templates, mutated.
+  std::string Sip() { return Bytes(kSipTemplates[Pick<size_t>(0, static_cast<int>(std::size(kSipTemplates)) - 1)]); }
 
  private:
+  // Repeats the line holding `at`. For "A\nB\nC" with `at` 2, start is 1 and end is 3, so "B\n"
+  // goes in after index 3, giving "A\nB\nB\nC". When the newline before or after is missing, or
+  // `at` is itself a newline, nothing changes.
+  static void RepeatLine(std::string& bytes, size_t at) {
+    const size_t start = bytes.rfind('\n', at);
+    const size_t end = bytes.find('\n', at);
+    if (start == std::string::npos || end == std::string::npos) return;
+    bytes.insert(end + 1, bytes.substr(start + 1, end - start));
+  }
+
+  // Both bounds are inclusive. The number is drawn as an int whatever T is, so T does not affect
+  // the sequence.
+  template <typename T = int>
+  T Pick(int low, int high) {
+    return static_cast<T>(std::uniform_int_distribution<int>(low, high)(random_));
+  }
+
   std::mt19937 random_;
 };
 
@@ -113,7 +128,7 @@
     if (i % 2 == 0)
       peer_.SendRtpRaw(mutate.Rtp());
     else
-      peer_.SendRaw(mutate.Bytes(kSipTemplates[mutate.Pick(0, std::size(kSipTemplates) - 1)]));
+      peer_.SendRaw(mutate.Sip());
     if (i % 500 == 0) std::this_thread::sleep_for(2ms);  // the kernel's buffers drop less
   }
   std::this_thread::sleep_for(300ms);
